When hash mutex creation fails in dpp_apt_hash_global_res_init, a slot that had no search-engine configuration is still left with one published, although the call reports failure. A failed first initialisation should leave such a slot without a configuration, so that it does not look set up.

dpp_apt_hash_global_res_init does two things for a slot: it builds a configuration if g_apt_se_cfg[slot] is null, and it creates the hash mutexes if they do not exist yet. The configuration is stored in g_apt_se_cfg[slot] before the mutex step runs. If dpp_dev_hash_opr_mutex_create then fails, the function returns the error and the pointer stays published. The comment above the assignment says that a failed attempt leaves the slot null, but that only holds for failures before the assignment. This matters because the driver's flow initialisation code tests dpp_apt_get_se_cfg(dev) against null, so a half-built slot can probably pass there for an initialised one.

I want the mutex failure path to take back what this call built, and only that. The configuration may have been there before the call, and the existing comment explains that a repeated initialisation must not drop tables the hash engine already holds. The failure path therefore has to tell the two cases apart, and a local pointer that is set only when this call publishes a new configuration does that. Creating the mutexes first would also keep the slot null on a mutex failure, but a later failure of the configuration set-up would then leave new mutexes behind, which only moves the problem.

The undo clears g_apt_se_cfg[slot], clears the engine's store through dpp_se_cfg_set(dev, nullptr) and then frees the block, so the adapter's pointer no longer refers to the block when it is freed. The returned status is still the one from the mutex step. If the caller answers the error with dpp_apt_hash_global_res_uninit, that should be harmless, because the header says a slot without a configuration or mutexes is left as it is.

Take slot 3 with g_apt_se_cfg[3] null, no mutexes, and a mutex creation that fails. Today the call returns the error and g_apt_se_cfg[3] points at the new block; with the change it returns the same error and g_apt_se_cfg[3] is null. If slot 3 already has a configuration and the same failure happens, the pointer is unchanged both before and after. A test should pin down both cases, and also that a retry after the first one builds a configuration and succeeds once the mutexes can be created.

@@ -271,6 +271,9 @@
     }
     uint32_t dev_id = dev->device_id;
     uint32_t slot = dev->pcie_channel.slot;
+    // Set only when this call publishes a new configuration, so that a failing mutex step takes back
+    // that one and never a configuration the slot had before.
+    DPP_SE_CFG *p_new_cfg = nullptr;
     // A slot that already has a configuration keeps it, so a repeated flow initialisation does not
     // drop tables its hash engine already holds.
     if (g_apt_se_cfg[slot] == nullptr) {
@@ -291,13 +294,21 @@
             vexa_comm_free(p_se_cfg);
             return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_se_client_init");
         }
-        // The configuration is published only after both set-up calls succeed. A failed attempt
-        // leaves the slot null, so the next call starts over.
+        // The configuration is published only after both set-up calls succeed, and the mutex step
+        // below takes it back when it fails. A failed first attempt therefore leaves the slot
+        // null, so the next call starts over.
         g_apt_se_cfg[slot] = p_se_cfg;
+        p_new_cfg = p_se_cfg;
     }
     /* a slot whose mutexes exist keeps them: they may be held right now */
     if (!dpp_apt_hash_mutex_ready(dev)) {
         if (DPP_STATUS rc = dpp_dev_hash_opr_mutex_create(dev)) {
+            if (p_new_cfg != nullptr) {
+                /* both stores forget it before it goes, as in the uninit */
+                g_apt_se_cfg[slot] = nullptr;
+                (void)dpp_se_cfg_set(dev, nullptr);
+                vexa_comm_free(p_new_cfg);
+            }
             return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dev_hash_opr_mutex_create");
         }
     }
